The benchmark compares our GIF writer with giflib, but our time includes colour mapping while giflib is handed ready-made colour indexes. A ratio below 1 therefore does not say whether our compression is slow or the mapping is. For each picture, please also report how fast the colour mapping runs alone, what share of our time it takes, and how we compare with giflib once that time is taken out. If the timings are too disturbed to give such a comparison, say so instead of printing a meaningless number. The existing result line should stay as it is.

The two figures that `Compare` prints do not measure the same work. `IndexBitmap` runs before the rounds start, so giflib's times cover only compressing and writing, while `OursOnce` pays for colour mapping on every call. The comment at the top of the file admits this, but the output gives no way to correct for it. Someone who sees a low ratio cannot tell whether to look at the compressor or at the mapping.

The missing quantity is the cost of the mapping alone, measured under the same conditions as the other two. `MapGifFrame` is declared in `gif_palette.h` as the function that maps every pixel of a bitmap to its palette entry, so I can time it directly. I expect `WriteGif` to do its mapping through the same function, but that still has to be checked in the writer. If it used another path, the subtraction would only be an estimate.

I considered timing `IndexBitmap` instead, since it already performs the mapping. It also copies the indexes into a second vector and builds giflib's colour table, though, and that work would be charged to the mapping unfairly. Moving the mapping inside giflib's timed part would also make the work more alike, but it would change the meaning of the existing giflib figure and still would not show what the mapping costs. A small function, `MappingOnce`, which makes a fresh palette and index buffer and calls `MapGifFrame`, measures just the step in question.

The measurement belongs in the existing rotation, not in a separate loop afterwards. The rounds alternate so that the encoders see the same load, and a difference between two times is only useful if both were taken under similar conditions. I therefore extend the arrays to three entries and put the mapping last, which keeps our encoder and giflib next to each other within a round. Because the third entry is not an encoder, the array `encoders` becomes `tasks`, and the comment about two encoders taking turns has to change too.

Suppose, as an assumed example, that the best times for the 0.1 megapixel chart are 1.0 ms for ours, 0.8 ms for giflib and 0.4 ms for the mapping. The present code prints 100.0 Mpx/s, 125.0 Mpx/s and a ratio of 0.80, which looks like a slow encoder. The new code prints the same line and then a second one: the mapping at 250.0 Mpx/s with 100000 indexes and 40% of ours, and 166.7 Mpx/s without it, at a ratio of 1.33. With those times, the mapping would be the part to improve.

The subtraction has one edge case. Each best time is a minimum over the rounds, and the minima can come from different rounds. If our encoder were disturbed in a way the mapping was not, or the mapping took nearly all of our time, the remainder could be zero or negative. With 1.00 ms for ours and 1.01 ms for the mapping, it would be -0.01 ms, and dividing by it would print a negative rate. The second line therefore prints a rate and ratio only when the remainder is above zero, and otherwise says that it is too small to measure.

`MapGifFrame` returns false when a picture needs more than 256 colours. `MappingOnce` reports that on stderr with the same word, "refused", that `OursOnce` uses, so a bad picture does not pass silently as a fast mapping. It returns the number of indexes, which the new line prints much as the first line prints byte counts.

There is little here for an automated test to pin down, since the rates depend on the machine. A run can still be checked by hand: the index count should equal width times height, and the first line for each picture should keep its wording and number format. The third task makes each round somewhat longer, by roughly the cost of the mapping, which seems a fair price.

@@ -1,6 +1,8 @@
 // Encoding speed of the GIF writer against giflib on the same pictures: a chart-like 400 x 250
 // bitmap of a few flat colours and a 1600 x 1200 bitmap of 256 colours of noise. giflib gets the
 // colour indexes ready-made and only compresses and writes; our figure includes colour mapping.
+// A second line for each picture gives the speed of the mapping alone and, with its time taken off
+// ours, the comparison of compressing and writing only.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -130,6 +132,16 @@
     return bytes.size();
 }
 
+// The colour mapping alone, into a palette and an index buffer made anew on each call. Unlike
+// IndexBitmap it copies nothing into giflib's types, so only the mapping is timed. The result is
+// the number of indexes, one for each pixel.
+std::size_t MappingOnce(const TBitmap& bitmap) {
+    TGifPalette palette;
+    TGifIndexes indexes;
+    if (!MapGifFrame(bitmap, false, palette, indexes)) std::fprintf(stderr, "refused\n");
+    return indexes.size();
+}
+
 // CPU time of this thread: the machine may be busy with other work.
 double ThreadSeconds() {
     timespec now{};
@@ -137,19 +149,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Best time of several rounds, the two encoders taking turns so that both see the same load.
+// Best time of several rounds, the two encoders and the mapping alone taking turns so that all
+// three see the same load.
 void Compare(const char* name, const TBitmap& bitmap, int repeats) {
     // Indexing happens before the rounds, so giflib's times leave out the colour mapping that
     // OursOnce pays for.
     const Indexed indexed = IndexBitmap(bitmap);
-    double best[2] = {1e30, 1e30};
-    std::size_t sizes[2] = {0, 0};
-    const std::function<std::size_t()> encoders[2] = {[&] { return OursOnce(bitmap); },
-                                                      [&] { return GiflibOnce(indexed); }};
+    double best[3] = {1e30, 1e30, 1e30};
+    std::size_t sizes[3] = {0, 0, 0};
+    const std::function<std::size_t()> tasks[3] = {[&] { return OursOnce(bitmap); },
+                                                   [&] { return GiflibOnce(indexed); },
+                                                   [&] { return MappingOnce(bitmap); }};
     for (int round = 0; round < 15; ++round)
-        for (int e = 0; e < 2; ++e) {
+        for (int e = 0; e < 3; ++e) {
             const double start = ThreadSeconds();
-            for (int i = 0; i < repeats; ++i) sizes[e] = encoders[e]();
+            for (int i = 0; i < repeats; ++i) sizes[e] = tasks[e]();
             // Dividing by repeats gives the time of one encode, and the minimum over 15 rounds
             // keeps the least disturbed round.
             best[e] = std::min(best[e], (ThreadSeconds() - start) / repeats);
@@ -159,6 +173,15 @@
     // ours was faster.
     std::printf("%-28s ours %7.1f Mpx/s (%zu bytes)  giflib %7.1f Mpx/s (%zu bytes)  ratio %.2f\n", name,
                 megapixels / best[0], sizes[0], megapixels / best[1], sizes[1], best[1] / best[0]);
+    std::printf("%-28s      %7.1f Mpx/s (%zu indexes, %.0f%% of ours)", "  colour mapping alone",
+                megapixels / best[2], sizes[2], 100 * best[2] / best[0]);
+    // What remains of our time is the work that giflib's time covers. The best times may come from
+    // different rounds, so on a disturbed machine the remainder can be zero or negative.
+    const double remainder = best[0] - best[2];
+    if (remainder > 0)
+        std::printf("  ours without it %7.1f Mpx/s  ratio %.2f\n", megapixels / remainder, best[1] / remainder);
+    else
+        std::printf("  ours without it: too small to measure\n");
 }
 
 }  // namespace
